The window tests only ever look at windows that sit directly under the root. They do not check what becomes active when a window is deleted, whose focus a window inside another window takes, or where and in what order such a window draws. The check on blending counts the flag calls, so switching blending off before the sprite and on after it would pass. The position form is checked only for its rectangle. Please cover these cases, because game screens stack and nest windows and depend on this behaviour.

The opening comment of this test file says that the windows are created under the fixture's root, and that is where the coverage ends. A window is also a node of a tree. PWindow.h says that a new window becomes its parent's focus child, and that the parent may be the window manager or another window. Nothing here pins down the second case, nor what happens to the active place when a window goes away. I want tests for both, and I want the blending check to say what its own comment already promises.

The blending check is the clearest weakness. The field blendCalls carries the comment "on before the sprite, off after it", but the loop compares it only with rs->log.Count("SetRenderFlag"). For the case that is not opaque, the expected value is 2. A log of SetRenderFlag(64, 1), DrawSprite, SetRenderFlag(64, 0) gives 2. A log of SetRenderFlag(64, 0), DrawSprite, SetRenderFlag(64, 1) also gives 2, although it draws the sprite unblended and leaves blending on for whatever follows. The present check accepts both logs.

The recording render system already keeps what I need. Its log holds one text per call in order, with integers in decimal, and PRS_ALPHABLEND is 64. So I compare an ordered list instead of a count. For the window that is not opaque, the list is SetRenderFlag(64, 1), DrawSprite, SetRenderFlag(64, 0). For both opaque cases it is DrawSprite alone. The reversed log above now fails, and so does a call that sets a different flag. The list also fixes the number of flag calls, so nothing that the count caught is lost.

I could compare the raw log instead, but it probably also holds calls that have nothing to do with this question, such as texture binding, and the test would then break for unrelated reasons. I therefore filter it in a small fixture method, FlagsAndSprites, which keeps SetRenderFlag calls whole and reduces each DrawSprite call to its name. The sprite's arguments stay out because rs->sprites already gives the rectangle and the colour as exact values, and those checks remain beside the new comparison. The method belongs in the fixture because the drawing test for nested windows needs the same list.

For deletion, PControl.h says that a focus child which leaves passes the focus to the child before it, or to none when it was the first. I create first, second and third under the root and delete second before the others. Since second is not the active window, third must stay active. Deleting third must then activate first, not the deleted second, and deleting first must leave no active window. Deleting the middle window first matters, because a simple newest-to-oldest order would never show that an inactive window leaves the active one alone.

For nesting, the question is whose focus changes. A window created under outer must become outer's focus child, while the root's active window stays outer. If the constructor went to the window manager instead of its parent, the root would answer with inner, and the test would catch that. Deleting inner must leave outer without a focus child and still active. I read outer through GetFocus and the root through GetActiveWnd, because only the window manager has an active window.

Drawing a nested window has two properties worth fixing with numbers: the place and the order. Rectangles are relative to the parent's origin, so with outer at (100, 50, 400, 250) and inner at (10, 20, 60, 70), inner's sprite must land on (110, 70, 160, 120). An implementation that passed the window's own rectangle straight to the sprite would give (10, 20, 60, 70). The existing drawing test, whose window fills (10, 20, 110, 70), probably cannot notice that mistake, since a window directly under the root has nothing to add. The outer sprite must come first, because PWindow::Render draws the background before the children.

The same drawing test can show that tint and opacity belong to each window. I give outer an alpha of 0.5 and leave inner at the default white, so the two sprite alphas must be 0.5 and 1. I make only inner not opaque, so the filtered list must be DrawSprite, SetRenderFlag(64, 1), DrawSprite, SetRenderFlag(64, 0). That places the blending around the inner sprite alone. Both alphas are exactly representable as floats and neither window blinks, so plain equality is enough here, while the 0.8 and 0.4 cases keep their EXPECT_NEAR.

The position form is a second constructor, and its loop compares nothing but the rectangle. It could forget to take the focus or to set the opaque bit and still pass. I add both checks inside the loop, so they also hold for the case without a picture, where the rectangle is PRect::EMPTY. For the state I test only the PCS_OPAQUE bit, since that is what the header promises for a new window. Comparing the whole word would rest on defaults that are not the subject of this test.

I leave some things out on purpose. The header does not say whether a hidden window still draws its background, so a test would only record a guess. The blink pulse at other clock values depends on the unit of the frame time, which I would have to check first. Neither is needed for the questions about nesting and deletion.

The opening comment has to change, because windows are no longer created only under the root. No production code changes, and each expectation follows from the documented behaviour of PWindow, PControl and the recording log. The one point I still want to confirm by running the tests is that blending is switched on with the value 1, which the header implies but does not state. The case that is not opaque would show a different value at once.

@@ -1,6 +1,7 @@
 /*
  * Checks what a window sets up for itself: its place as the active window, its state, its
- * rectangle and its background picture. The windows are created under the fixture's root and load
+ * rectangle and its background picture, and how it gets on with the windows beside it and inside
+ * it. The windows are created under the fixture's root or under another window, and load
  * their pictures by name from the fixture's archive. Drawing is checked through the sprites and
  * flag calls that the render system records.
  */
@@ -24,6 +25,25 @@
         // rectangles depend on 300 x 200.
         archive->Put("bg.png", testimages::Png(300, 200));
     }
+
+    // The logged flag changes and sprites in call order. A sprite is reduced to its name, since
+    // rs->sprites has its exact values. Flag 64 is PRS_ALPHABLEND.
+    std::vector<std::string> FlagsAndSprites() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : rs->log.calls)
+        {
+            if (call.rfind("SetRenderFlag(", 0) == 0)
+            {
+                calls.push_back(call);
+            }
+            else if (call.rfind("DrawSprite(", 0) == 0)
+            {
+                calls.push_back("DrawSprite");
+            }
+        }
+        return calls;
+    }
 };
 } // namespace
 
@@ -39,6 +59,31 @@
     ASSERT_NE(nullptr, second->GetBackGrnd());
     EXPECT_EQ("bg.png", std::string(second->GetBackGrnd()->GetTextureName()));
     EXPECT_EQ(rec::Rect(PRect(0, 0, 100, 100)), rec::Rect(second->GetRect()));
+}
+
+TEST_F(PWindowTest, DeletingTheActiveWindowActivatesTheOneBefore)
+{
+    auto* const first = new PWindow(root.get(), "first", PRect(0, 0, 100, 100), nullptr);
+    auto* const second = new PWindow(root.get(), "second", PRect(0, 0, 100, 100), nullptr);
+    auto* const third = new PWindow(root.get(), "third", PRect(0, 0, 100, 100), nullptr);
+    // An inactive window goes without touching the active one.
+    delete second;
+    EXPECT_EQ(third, root->GetActiveWnd());
+    delete third;
+    EXPECT_EQ(first, root->GetActiveWnd());
+    delete first;
+    EXPECT_EQ(nullptr, root->GetActiveWnd());
+}
+
+TEST_F(PWindowTest, NestedWindowTakesTheFocusOfItsParentOnly)
+{
+    auto* const outer = new PWindow(root.get(), "outer", PRect(0, 0, 100, 100), nullptr);
+    auto* const inner = new PWindow(outer, "inner", PRect(0, 0, 50, 50), nullptr);
+    EXPECT_EQ(inner, outer->GetFocus());
+    EXPECT_EQ(outer, root->GetActiveWnd());
+    delete inner;
+    EXPECT_EQ(nullptr, outer->GetFocus());
+    EXPECT_EQ(outer, root->GetActiveWnd());
 }
 
 TEST_F(PWindowTest, PositionFormTakesTheBackgroundsSize)
@@ -60,6 +105,9 @@
     {
         const PWindow window(root.get(), "w", c.pos, c.background);
         EXPECT_EQ(rec::Rect(c.rect), rec::Rect(window.GetRect()));
+        // Active and opaque like a window made from a rectangle, with or without a picture.
+        EXPECT_EQ(&window, root->GetActiveWnd());
+        EXPECT_EQ(PCS_OPAQUE, window.GetState() & PCS_OPAQUE);
     }
 }
 
@@ -83,13 +131,13 @@
     {
         bool opaque;
         bool blink;
-        size_t blendCalls; // on before the sprite, off after it
+        std::vector<std::string> calls; // blending on before the sprite, off after it
         float alpha;
     };
     const Case cases[] = {
-        {true, false, 0, 0.8f},
-        {false, false, 2, 0.8f},
-        {true, true, 0, 0.4f}, // blink clock at 0: alpha halved
+        {true, false, {"DrawSprite"}, 0.8f},
+        {false, false, {"SetRenderFlag(64, 1)", "DrawSprite", "SetRenderFlag(64, 0)"}, 0.8f},
+        {true, true, {"DrawSprite"}, 0.4f}, // blink clock at 0: alpha halved
     };
     for (const Case& c : cases)
     {
@@ -105,6 +153,27 @@
         EXPECT_EQ("(10, 20, 110, 70)", rec::Rect(rs->sprites[0].dst));
         EXPECT_NEAR(c.alpha, rs->sprites[0].colour.a, 1e-6);
         EXPECT_EQ(0.5f, rs->sprites[0].colour.g);
-        EXPECT_EQ(c.blendCalls, rs->log.Count("SetRenderFlag")) << c.opaque;
+        EXPECT_EQ(c.calls, FlagsAndSprites()) << c.opaque;
     }
 }
+
+TEST_F(PWindowTest, NestedWindowDrawsAfterItsParentAtItsAbsolutePlace)
+{
+    auto* const outer = new PWindow(root.get(), "outer", PRect(100, 50, 400, 250), "bg.png");
+    auto* const inner = new PWindow(outer, "inner", PRect(10, 20, 60, 70), "bg.png");
+    outer->SetColor(PRGBA(1.0f, 1.0f, 1.0f, 0.5f));
+    inner->Opaque(0);
+    rs->sprites.clear();
+    rs->log.Clear();
+    outer->Render();
+    ASSERT_EQ(2u, rs->sprites.size());
+    EXPECT_EQ("(100, 50, 400, 250)", rec::Rect(rs->sprites[0].dst));
+    // The inner rectangle starts from the outer corner: 100 + 10 = 110 and 50 + 20 = 70.
+    EXPECT_EQ("(110, 70, 160, 120)", rec::Rect(rs->sprites[1].dst));
+    // Tint and opacity are each window's own: only the inner sprite is blended.
+    EXPECT_EQ(0.5f, rs->sprites[0].colour.a);
+    EXPECT_EQ(1.0f, rs->sprites[1].colour.a);
+    const std::vector<std::string> expected = {"DrawSprite", "SetRenderFlag(64, 1)", "DrawSprite",
+                                               "SetRenderFlag(64, 0)"};
+    EXPECT_EQ(expected, FlagsAndSprites());
+}
